The settings tests run against the real per-user data folder and the current user's Run key, and the fixture says it restores both afterwards. In fact it deletes `cfg.ini` and the `QuelmTask` Run value before and after each test, so a developer who also uses the program loses their own settings and autostart entry. After a test run, both should be back as they were, including the registry type of the Run value. The user's `cfg.ini` should also survive an interrupted run. If either cannot be set aside, the test should fail and leave it in place.

The comment on `SettingsTest` promises that the fixture works on the real data folder and Run key, "restoring both afterwards". The code does something else. `SetUp` calls `DeleteFileW` on `cfg_` and `DeleteRunValue(L"QuelmTask")`, and `TearDown` makes the same two calls again. Nothing is saved in between, so there is nothing to restore, and the state after a test is "deleted" rather than "as before".

That matters because these are not scratch locations. `cfg_` is `cfg.ini` in the folder that `DataFolder()` returns, which is where the program keeps the settings of the logged-in user. The first-start test already expects a developer to run the program by hand in the same place, since it moves the whole folder aside to protect the tasks stored there. The config file and the autostart value deserve the same care.

Take a developer whose `cfg.ini` holds `showtips=0` and whose Run value is `"C:\Tools\QuelmTask.exe"`. Today the first `SetUp` deletes both, and after the last `TearDown` neither exists, so sounds are back on at the next start and the program no longer starts at log-on. With the new fixture, each `SetUp` takes both out of the way and each `TearDown` puts them back, so `showtips=0` and the quoted path are there again when the run ends.

For the file I have two obvious options: read its bytes into memory, or rename it. I prefer renaming it to the same path with `.aside` appended. This matches what the first-start test does with the folder. A rename also leaves the content untouched, and the file stays on disk if the test process crashes or is stopped in a debugger. A copy in memory would be lost in exactly that case.

Renaming raises the question of what to do when `cfg.ini.aside` already exists. Such a file can only be expected from a run that was interrupted between `SetUp` and `TearDown`, so it is the user's, and whatever sits at `cfg.ini` is most likely that test's leftover. `FileAside::Take` therefore deletes the file at the path first when an aside file exists, and the following `PutBack` returns the older one. The price is that settings saved by the program after such an interruption give way to the earlier ones. I accept that, because the opposite choice would overwrite or strand the user's file.

The Run value needs a different approach. Renaming it within the Run key would leave an entry that Windows still starts at log-on if a run is interrupted, so I hold it in memory instead. An interrupted run can therefore still lose the autostart value. I prefer that limit to a backup stored somewhere else in the registry, because turning autostart on again is a single setting.

`ReadRunValue` looks like the natural way to save the value, but it is not suited to this. It returns text only, reads into a 260-character buffer, and gives an empty string when the text does not fit. The type would be lost, and an overlong value would look the same as a missing one. I call `RegGetValueW` with `RRF_RT_ANY | RRF_NOEXPAND` instead, which returns the type and the unexpanded data, and I write those back with `RegSetKeyValueW`. The buffer is 4096 bytes, which is ample for a command line. Anything larger makes `Take` report failure rather than truncate the value.

Consider an expandable value of `%TEMP%\` followed by 300 `x` characters, which is 307 characters long. Saving it through `ReadRunValue` would yield an empty string. With the new code the data is 308 wide characters including the terminator, or 616 bytes, so it fits in the buffer. It comes back as `REG_EXPAND_SZ` with `%TEMP%` still unexpanded.

Failure handling needs care, because googletest calls `TearDown` even when an assertion in `SetUp` has failed. If another program holds `cfg.ini` open and the rename fails, a `TearDown` that deletes unconditionally could destroy the very file that could not be saved. `FileAside` therefore records whether `Take` succeeded, and `PutBack` does nothing if it did not. `RunValueAside` keeps the result of its read for the same purpose. That result starts as `ERROR_NOT_READY`, so a `SetUp` that stops at the config file leaves the Run value alone.

A missing file or value must stay the ordinary case, since a clean machine has neither. For the file, `Take` succeeds when nothing exists at the path, and `PutBack` then just deletes what the test wrote. For the registry, `ERROR_FILE_NOT_FOUND` counts as success, and `PutBack` only deletes. Each test body therefore still begins without a config file and without a Run value, which is what the existing checks rely on.

The first-start test needs one more thought, because it moves the entire data folder while the user's `cfg.ini.aside` is inside it. That works: the file travels with the folder, and the folder is moved back before `TearDown` looks for the file. The check that loading writes nothing looks at `cfg_` itself, so the renamed file does not disturb it. I want a comment there, since the dependency is easy to miss.

`cfg_` has to be known before the object that sets it aside is constructed, so I initialise it at its declaration, and `cfgAside_` follows it in declaration order. `SetRunValue` gains a type parameter that defaults to `REG_SZ`, so its present calls keep their meaning and a test can also store an expandable string. The comment at the top of the file says that each test ends with both deleted, which would become false, so it has to change as well.

The saving and restoring deserves tests of its own, because a fault there would only be noticed by the person who loses data. The file test uses a separate `SettingsTest.ini`, so it cannot collide with the real `cfg.ini.aside`. It writes `showtips` as 5, sets the file aside, writes 0 as an interrupted test would, and then lets a second `FileAside` take over. After `PutBack`, the bytes must equal those of the first file. This covers the normal return and the recovery in one sequence.

The registry test can use the real `QuelmTask` name, because the fixture has already taken the user's value and holds it separately. It stores the 307-character expandable string, sets it aside, turns autostart on so that a plain string takes its place, and puts the first value back. The final read accepts only `REG_EXPAND_SZ`, so it fails if the type changes, and comparing the text catches truncation or expansion.

@@ -2,8 +2,9 @@
  * Tests the application settings against the real per-user data folder, its cfg.ini and the
  * current user's Run registry key. It checks the data folder's location, the defaults of a first
  * start, how stored showtips text is read, that SetShowTips and SetWake write at once, and how
- * autostart is written and read back. Each test starts and ends with the config file and the Run
- * value deleted, so earlier runs cannot affect the results.
+ * autostart is written and read back. Each test starts with the config file and the Run value out
+ * of the way, so earlier runs cannot affect the results, and ends with the user's own file and
+ * value put back.
  */
 #include "tasks/Settings.h"
 
@@ -19,29 +20,80 @@
 // The per-user Run key under HKEY_CURRENT_USER where the autostart value is kept.
 const wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// Works on the prefix's real data folder and Run key, restoring both afterwards.
+// Moves the user's own file out of a test's way and back. Meanwhile it stays on disk under another
+// name, so a run that is cut short does not lose it.
+class FileAside {
+ public:
+  explicit FileAside(const std::wstring& path) : path_(path), aside_(path + L".aside") {}
+  // True when nothing is left at the path. A file that is aside already is the user's, from a run
+  // that was cut short; the one at the path is then that run's.
+  bool Take() {
+    if (PathExists(aside_)) DeleteFileW(path_.c_str());
+    taken_ = !PathExists(path_) || MoveFileW(path_.c_str(), aside_.c_str());
+    return taken_;
+  }
+  // Replaces what the test left at the path; touches nothing when Take failed.
+  bool PutBack() {
+    if (!taken_) return true;
+    DeleteFileW(path_.c_str());
+    return !PathExists(aside_) || MoveFileW(aside_.c_str(), path_.c_str());
+  }
+
+ private:
+  const std::wstring path_, aside_;
+  bool taken_ = false;
+};
+
+// The same for the Run value, which is held in memory with its type.
+class RunValueAside {
+ public:
+  // False, and the value stays, when it exists but cannot be read.
+  bool Take() {
+    size_ = sizeof(data_);
+    read_ = RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"QuelmTask", RRF_RT_ANY | RRF_NOEXPAND,
+                         &type_, data_, &size_);
+    if (read_ == ERROR_SUCCESS) DeleteRunValue(L"QuelmTask");
+    return read_ == ERROR_SUCCESS || read_ == ERROR_FILE_NOT_FOUND;
+  }
+  bool PutBack() {
+    if (read_ != ERROR_SUCCESS && read_ != ERROR_FILE_NOT_FOUND) return true;
+    DeleteRunValue(L"QuelmTask");
+    return read_ == ERROR_FILE_NOT_FOUND ||
+           RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"QuelmTask", type_, data_, size_) ==
+               ERROR_SUCCESS;
+  }
+
+ private:
+  LONG read_ = ERROR_NOT_READY;  // the result of Take's read, once it has run
+  DWORD type_ = REG_NONE, size_ = 0;
+  BYTE data_[4096] = {};
+};
+
+// Works on the prefix's real data folder and Run key, restoring cfg.ini and the value afterwards.
 class SettingsTest : public testing::Test {
  protected:
   void SetUp() override {
-    cfg_ = DataFolder() + L"\\cfg.ini";
-    DeleteFileW(cfg_.c_str());
-    DeleteRunValue(L"QuelmTask");
-  }
+    ASSERT_TRUE(cfgAside_.Take()) << "cfg.ini is in use";
+    ASSERT_TRUE(runAside_.Take()) << "the Run value cannot be read";
+  }
+  // Also runs after a failed SetUp: what could not be taken is left alone.
   void TearDown() override {
-    DeleteFileW(cfg_.c_str());
-    DeleteRunValue(L"QuelmTask");
+    EXPECT_TRUE(cfgAside_.PutBack());
+    EXPECT_TRUE(runAside_.PutBack());
   }
   void WriteShowTips(const wchar_t* text) {
     CreateFolder(DataFolder());
     WritePrivateProfileStringW(L"QuelmTask", L"showtips", text, cfg_.c_str());
   }
-  void SetRunValue(const std::wstring& data) {
-    // The size is in bytes and includes the terminating null, as REG_SZ data requires.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"QuelmTask", REG_SZ, data.c_str(),
+  void SetRunValue(const std::wstring& data, DWORD type = REG_SZ) {
+    // The size is in bytes and includes the terminating null, as string data requires.
+    RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"QuelmTask", type, data.c_str(),
                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   }
 
-  std::wstring cfg_;
+  std::wstring cfg_ = DataFolder() + L"\\cfg.ini";
+  FileAside cfgAside_{cfg_};
+  RunValueAside runAside_;
 };
 
 TEST_F(SettingsTest, DataFolderIsQuelmTaskUnderLocalAppData) {
@@ -56,6 +108,7 @@
 
 TEST_F(SettingsTest, AFirstStartCreatesTheFolderAndPlaysSounds) {
   // A program started by hand in this prefix leaves its tasks here: keep them aside meanwhile.
+  // The user's cfg.ini, renamed by SetUp, is in the folder too and moves with it.
   const std::wstring folder = DataFolder(), aside = folder + L".aside";
   // The existing data folder is moved aside so that LoadSettings sees a first start. The test
   // fails if the folder cannot be moved, for example while it is locked.
@@ -76,6 +129,24 @@
     RemoveDirectoryW(folder.c_str());
     EXPECT_TRUE(MoveFileW(aside.c_str(), folder.c_str()));
   }
+}
+
+TEST_F(SettingsTest, AFileSetAsideComesBackEvenAfterARunCutShort) {
+  CreateFolder(DataFolder());
+  const IniFile file{DataFolder() + L"\\SettingsTest.ini", L"QuelmTask"};
+  ASSERT_TRUE(file.WriteInt(L"showtips", 5));
+  const std::string users = ReadFileBytes(file.path);
+  FileAside cutShort(file.path), next(file.path);
+  EXPECT_TRUE(cutShort.Take());
+  EXPECT_FALSE(PathExists(file.path));
+  // The first run leaves a file of its own and never puts the user's back.
+  ASSERT_TRUE(file.WriteInt(L"showtips", 0));
+  EXPECT_TRUE(next.Take());
+  EXPECT_FALSE(PathExists(file.path));
+  ASSERT_TRUE(file.WriteInt(L"showtips", 0));
+  EXPECT_TRUE(next.PutBack());
+  EXPECT_EQ(ReadFileBytes(file.path), users);
+  DeleteFileW(file.path.c_str());
 }
 
 TEST_F(SettingsTest, StoredShowTipsValues) {
@@ -144,4 +215,20 @@
   EXPECT_FALSE(IsAutostartOn()) << "a value longer than the buffer is not read";
 }
 
+TEST_F(SettingsTest, ARunValueSetAsideComesBackWithItsTypeAndText) {
+  // Too long for ReadRunValue, and of another type than the plain string put in its place.
+  const std::wstring users = L"%TEMP%\\" + std::wstring(300, L'x');
+  SetRunValue(users, REG_EXPAND_SZ);
+  RunValueAside aside;
+  EXPECT_TRUE(aside.Take());
+  SetAutostart(true);
+  EXPECT_TRUE(aside.PutBack());
+  wchar_t text[400] = L"";
+  DWORD size = sizeof(text);
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"QuelmTask",
+                         RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, text, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(text), users);
+}
+
 }  // namespace
